`vexil task` watches only the directories named on its command line, so covering a source tree means listing each folder by hand. Add `--recursive`, which also watches the subdirectories that exist when the command starts. Do not follow links to directories. Add `--exclude=NAME[,NAME]...`, valid only with `--recursive`, to leave out subdirectories with those names and everything below them; refuse paths there. A directory named on the command line is still watched. Report and skip directories that cannot be read, and fail with a message if none can. Describe both options in the help.

The help text states the limit itself: the command watches "the directories (not their subdirectories)". The argument loop puts each plain argument into `parsed.directories`, and nothing in it asks for more than those directories. Any option the loop does not recognise reaches `reader.Unknown()`, so `--recursive` is bad usage today. For a tree such as `/w` with `src`, `src/a` and `build` below it, a person has to type every folder, and a change in `/w/src/main.cpp` goes unnoticed if only `/w` was given.

The library settles where the expansion belongs. `xWatcher_Task` takes the list of directories when the task is created, and `xWatcherTask` has `AddExtension` but nothing that adds a directory afterwards. `xWatcherOptions` has no recursive setting either, and its layout is shared with hosts. So the command has to turn the named directories into the full list before it creates the task. That also fixes the meaning of the option: it covers the subdirectories that exist at the start, and the help should say so plainly.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but I decide against it. When its `increment` reports an error, the iterator becomes the end iterator, so one folder that disappears during the walk would silently cut off the rest of the tree. `skip_permission_denied` covers only one cause of failure, and it does not say which directory was skipped. Reading one directory at a time with `directory_iterator` keeps a failure local to that directory and lets me name it on standard error.

I split the work into two functions. `Subdirectories` reads a single directory and returns its direct subdirectories, sorted so that the order does not depend on the file system. `WithSubdirectories` keeps a list of directories still to be read and takes the next one from its end. Subdirectories go onto that list in reverse, so a parent comes before its children and siblings come out in name order. Because each iterator is finished before the next directory is opened, a deep tree does not hold one open handle per level, as a plain recursion over open iterators would.

Links need a decision. A link that points to a parent directory would make a walk that follows links go round in circles, so `Subdirectories` checks `symlink_status`, which describes the link rather than its target, and accepts only real directories. A link named directly on the command line still works, because the directory a person names is opened as given. An entry that vanishes between being listed and being examined does not count as a directory, and it produces no message.

Overlapping arguments are likely in practice. With `--recursive /w /w/src`, the walk reaches `/w/src` once below `/w` and once as a named directory. Passing it twice to the library would risk two runs for one change, so each directory is taken once. The key is the path with an empty component appended, which makes `/w/src` and `/w/src/` compare equal. `AbsolutePath` promises absolute and normal paths, but it probably keeps a trailing slash, so comparing the plain strings would not be enough.

Recursion without a way to leave things out would be awkward, since most trees contain a build folder or a version-control folder with many directories nobody wants watched. `--exclude` therefore takes a list split in the same way as `--ext`, and as with `--ext`, the last occurrence wins. Matching is an exact comparison with the name of the subdirectory, and since an excluded directory is never read, everything below it is left out too. A directory named on the command line is not filtered, so `--recursive --exclude=build /w /w/build` still watches `/w/build`: an explicit argument is the stronger statement.

Two misuses deserve an error instead of silence. `--exclude` without `--recursive` has no effect, so it throws `UsageError`. A value such as `src/gen` or `build/` can never equal a single directory name, so it would look accepted and exclude nothing; `has_parent_path()` is true for both, and the error repeats the offending name. A value of just `,` gives an empty list, which simply excludes nothing, and the comment on `SplitList` has to mention this because it currently speaks only of `--ext`.

Take `--recursive --exclude=build /w` on the tree above. Today the first option already ends in `reader.Unknown()`. With the new code, `/w` is read and gives `/w/src`, while `build` is dropped by name; `/w/src` then gives `/w/src/a`, so the task is created over `/w`, `/w/src` and `/w/src/a`. With plain `/w` and no new option, `options.directories` still holds just `/w`, because the expansion runs only when `recursive` is set.

Failures fall into two groups. A directory that cannot be read gets one line on standard error with the system's reason, and it is left out of the list together with its contents. If the list ends up empty, I throw `Failure`: `xWatcher_Task` returns null for an empty list, and a person would otherwise get little explanation. The expansion comes after the `CheckDirectory` calls, so a path that is not a directory still fails with its own name before any walking starts.

I use `string()` to turn paths back into text, which matches how `CheckDirectory` passes a `std::string` straight to `std::filesystem`. Very large trees are a separate matter: how many directories one task can handle depends on the library and the platform, and that still has to be checked. The help can at least point people to `--exclude`.

Tests should create a small tree and check that a change two levels down runs the command with `--recursive` and does not without it. They should also cover an excluded folder, the same folder when named explicitly, a link back to the parent, and overlapping arguments, which must give a single run per change. For usage errors, `--exclude=build` alone and `--recursive --exclude=src/gen` should both be refused.

@@ -1,7 +1,10 @@
-// `vexil task --ext EXT[,EXT...] --run TEXT [--shell] [--dir DIR] [--timeout MS] DIR...`:
-// one watcher task over the directories, its whole trace printed, until interrupted.
+// `vexil task --ext EXT[,EXT...] --run TEXT [--shell] [--dir DIR] [--recursive]
+// [--exclude NAME[,NAME...]] [--timeout MS] DIR...`: one watcher task over the directories, its
+// whole trace printed, until interrupted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -20,10 +23,13 @@
   std::vector<std::string> extensions;
   xWatcherOptions watcher;
   std::vector<std::string> directories;
+  bool recursive = false;             // watch the subdirectories found at the start as well
+  std::vector<std::string> excluded;  // names of subdirectories left out, with all below them
 };
 
 // Empty items are dropped, so "cpp,,h," gives {"cpp", "h"}, and "," gives nothing, which
-// ParseTaskOptions then refuses as a missing --ext.
+// ParseTaskOptions then refuses as a missing --ext; for --exclude it means that no name is
+// left out.
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   std::istringstream stream(list);
@@ -62,12 +68,19 @@
     else if (reader.Is("--shell")) reader.Flag(), parsed.watcher.useCommand = true;
     else if (reader.Is("--dir")) parsed.watcher.directory = AbsolutePath(reader.Value());
     else if (reader.Is("--timeout")) parsed.watcher.timeout = PositiveNumber(reader.Value(), "--timeout");
+    else if (reader.Is("--recursive")) reader.Flag(), parsed.recursive = true;
+    else if (reader.Is("--exclude")) parsed.excluded = SplitList(reader.Value());
     else if (reader.IsOption()) reader.Unknown();
     else parsed.directories.push_back(AbsolutePath(reader.Take()));
   }
   if (parsed.extensions.empty()) throw UsageError("task needs --ext");
   if (run.empty()) throw UsageError("task needs --run");
   if (parsed.directories.empty()) throw UsageError("task needs at least one directory");
+  if (!parsed.excluded.empty() && !parsed.recursive) throw UsageError("--exclude needs --recursive");
+  // "src/gen" or "build/" would never equal the name of one directory.
+  for (const std::string& name : parsed.excluded)
+    if (std::filesystem::path(name).has_parent_path())
+      throw UsageError("--exclude takes names, not paths: " + name);
   SetCommand(parsed.watcher, run);
   return parsed;
 }
@@ -79,12 +92,56 @@
   if (!std::filesystem::is_directory(directory, error)) throw Failure(directory + ": not a directory");
 }
 
+// The directories right below `directory`, sorted, without those named in `excluded`. Links are
+// passed over, so a link to a parent cannot send the walk in circles. `error` is set when the
+// directory cannot be read.
+std::vector<std::string> Subdirectories(const std::string& directory, const std::vector<std::string>& excluded,
+                                        std::error_code& error) {
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that is gone again, or cannot be examined, counts as no directory.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    const std::string name = entry->path().filename().string();
+    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end())
+      found.push_back(entry->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The directories of `options` and all below them, each once, a parent before its children. One
+// that cannot be read is named on standard error and left out; Failure when none is left.
+std::vector<std::string> WithSubdirectories(const TaskOptions& options) {
+  std::vector<std::string> watched;
+  std::set<std::filesystem::path> seen;
+  // Still to be read, the next one last.
+  std::vector<std::string> pending(options.directories.rbegin(), options.directories.rend());
+  while (!pending.empty()) {
+    const std::string directory = pending.back();
+    pending.pop_back();
+    // The empty component ends every path in a separator: "/w/src" and "/w/src/" are one.
+    if (!seen.insert(std::filesystem::path(directory) / "").second) continue;
+    std::error_code error;
+    const std::vector<std::string> below = Subdirectories(directory, options.excluded, error);
+    if (error) {
+      std::fprintf(stderr, "vexil: %s: not watched: %s\n", directory.c_str(), error.message().c_str());
+      continue;
+    }
+    watched.push_back(directory);
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+  if (watched.empty()) throw Failure("none of the directories can be read");
+  return watched;
+}
+
 }  // namespace
 
 std::string TaskHelp() {
   return "Usage: vexil task --ext=EXT[,EXT]... --run=COMMAND [OPTION]... DIR...\n"
-         "Watch the directories (not their subdirectories) and run COMMAND for every changed file\n"
-         "with one of the extensions; print the task's trace until Ctrl-C.\n"
+         "Watch the directories (their subdirectories only with --recursive) and run COMMAND for\n"
+         "every changed file with one of the extensions; print the task's trace until Ctrl-C.\n"
          "\n"
          "  --run=COMMAND  split into words as a shell would ('...' and \"...\" keep blanks), the\n"
          "                 first word the program; no shell is involved. Tags name the changed\n"
@@ -93,6 +150,11 @@
          "  --shell        run COMMAND through the command interpreter (/bin/sh -c, cmd.exe /C);\n"
          "                 a file name the interpreter would read as syntax is refused\n"
          "  --dir=DIR      the directory COMMAND runs in (default: the current one)\n"
+         "  --recursive    watch the subdirectories too, those that exist at the start; links to\n"
+         "                 directories are not followed, unreadable directories are left out\n"
+         "  --exclude=NAME[,NAME]...\n"
+         "                 with --recursive: leave out subdirectories of these names and all\n"
+         "                 below them; a DIR named on the command line is still watched\n"
          "  --timeout=MS   how long a run may take before it is reported (default 5000)\n";
 }
 
@@ -101,6 +163,8 @@
   // Checked before the task is made, so a bad path fails with its own name.
   for (const std::string& directory : options.directories) CheckDirectory(directory);
   if (!options.watcher.directory.empty()) CheckDirectory(options.watcher.directory);
+  // A task takes its directories only when it is made, so the subdirectories are found first.
+  if (options.recursive) options.directories = WithSubdirectories(options);
   options.watcher.trace = &TraceToStderr;
   options.watcher.level = LSP::TraceLevel::Verbose;
   // A null task gives exit status 1 with no message of its own here.
